Running the data-driven dispatch tests is slower than it needs to be. `outputDock` and `everyBlockFreedExactlyOnce` construct and destroy a complete main window, engine included, for every data row, although a row only delivers one message and checks one result. Most of that time goes into set-up that has nothing to do with the message under test.

Make these two functions stop paying for a window per row, so that adding rows stays cheap. Every existing comparison must remain as strict as it is, a failed row must not disturb the rows after it, and the other test functions must still start with a fresh window.

Both `outputDock` and `everyBlockFreedExactlyOnce` run `auto window = makeWindow();` right after their `QFETCH` lines. Qt Test calls the function body once per data row, so each row builds a `MainWindow` and destroys it again at the closing brace. From what I know of the program, the window owns a file system model and an engine worker with its own polling thread, so construction and teardown probably dwarf the single `output` call that a row is about. I have no measurements, but the number of windows follows directly from the code: three rows cost three windows.

Nothing in the two bodies needs a new window each time. `outputDock` reads the lines already present into `before` and compares against `before + added`, so it is already independent of what the dock held earlier. `everyBlockFreedExactlyOnce` sets `watchedBlock` and zeroes `watchedDeletes` for its own block, so its count does not depend on the window's past either. The rows of one function can therefore use the same window, which I create lazily in a small private helper, `rowWindow()`.

An example shows that the comparison keeps its strength. Suppose a new window shows one line, V, and two successive rows deliver "a" and "b". Today the second row has `before` equal to [V] and expects [V, "b"], in a second window. With a shared window, `before` is [V, "a"] and the expected list is [V, "a", "b"]. A missing, extra or altered line still fails, and only one window has been built. The comment above `before` has to mention the lines of earlier rows as well.

The harder question is when the shared window must go. The test engine delivers a queued message to the next `get()` of any live instance, and `makeWindow()` resets that engine. A shared window that survived into a function which builds its own could take that function's messages. I therefore remember which test function made the window, and `init()` destroys it as soon as `QTest::currentTestFunction()` names a different one. This happens before `clearSettings()`, so anything the window might write while it is destroyed is cleared too.

I considered making the window in the `_data` functions, which run once per test function. They run before `init()`, however, so the window could read settings that have not been cleared yet. One window for the whole test program would save slightly more, but tests that count lines or engine inputs from a fresh start would lose that start. Sharing within a single function is the widest scope that leaves the other functions alone.

Sharing does give up some isolation, and two things need care. First, a failed row might leave the window in an odd state and drag later rows down with it. A `cleanup()` slot that drops the window when `QTest::currentTestFailed()` is true gives the next row a new one. Second, action states now persist between rows. `outputDock` already sets both the Time and the Internal Question action from its columns. `everyBlockFreedExactlyOnce` sets only Time, so I make it uncheck Internal Question too, rather than rely on the default of a window that outlives the row.

Destruction at the end also matters. If only one of the two functions is selected on the command line, no later `init()` comes along to release the window, so `cleanupTestCase()` does it. As a second safeguard, `sharedWindow` is declared after `settingsDir`, which means that members are destroyed in an order that keeps the settings folder alive longer than the window.

I see no need for an additional test, because the existing rows already exercise the sharing: each row after the first runs in a used window and must still match exactly. The deletion count must stay at 1 for each block, and `watchedBlock` is still set only after the block exists. Selecting a single row on the command line also keeps working, since `rowWindow()` builds the window for whichever row asks first.

@@ -83,9 +83,21 @@
         // A memory dump asks for a file name: cancel.
         Dialogs::setSaveFileNameResponder([](const QString&, const QString&) { return QString(); });
     }
-    // Each row starts from cleared settings, so an option set by one row cannot carry over into
-    // the next window.
-    void init() { clearSettings(); }
+    // Each row starts from cleared settings. A window shared by another test function's rows is
+    // destroyed first, so it can neither leave settings behind nor take this function's messages.
+    void init()
+    {
+        if (sharedBy != QTest::currentTestFunction())
+            sharedWindow.reset();
+        clearSettings();
+    }
+    // A failed row may leave the shared window in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            sharedWindow.reset();
+    }
+    void cleanupTestCase() { sharedWindow.reset(); }
 
     void outputDock_data();
     void outputDock();
@@ -96,7 +108,20 @@
     void clearOutputEmptiesOutputAndErrorDocks();
 
 private:
+    // One window for all rows of a data-driven function, since building one costs far more than
+    // delivering a message. It keeps its options, so each row sets those it depends on.
+    MainWindow* rowWindow()
+    {
+        if (!sharedWindow) {
+            sharedWindow = makeWindow();
+            sharedBy = QTest::currentTestFunction();
+        }
+        return sharedWindow.get();
+    }
+
     QTemporaryDir settingsDir;
+    QByteArray sharedBy; // the test function that made sharedWindow
+    std::unique_ptr<MainWindow> sharedWindow;
 };
 
 // `time` and `internal` are the check states given to the Time and Internal Question actions.
@@ -147,14 +172,14 @@
     QFETCH(bool, time);
     QFETCH(bool, internal);
     QFETCH(QStringList, added);
-    auto window = makeWindow();
-    child<QAction>(window.get(), "actionTime")->setChecked(time);
-    child<QAction>(window.get(), "actionInternal_Question")->setChecked(internal);
-    // The lines already present, such as the start-up version line, are kept aside, so only what
-    // this message appends is compared.
-    const QStringList before = outputLines(window.get());
-    deliver(window.get(), message);
-    QCOMPARE(outputLines(window.get()), before + added);
+    MainWindow* window = rowWindow();
+    child<QAction>(window, "actionTime")->setChecked(time);
+    child<QAction>(window, "actionInternal_Question")->setChecked(internal);
+    // The lines already present, such as the start-up version line and those of earlier rows, are
+    // kept aside, so only what this message appends is compared.
+    const QStringList before = outputLines(window);
+    deliver(window, message);
+    QCOMPARE(outputLines(window), before + added);
 }
 
 // One row per path through the output handling: shown, dropped by an option, too short, or routed
@@ -180,9 +205,10 @@
 void TestDispatch::everyBlockFreedExactlyOnce()
 {
     QFETCH(QByteArray, message);
-    auto window = makeWindow();
-    // Time is off, so the "dropped time" row really is dropped.
-    child<QAction>(window.get(), "actionTime")->setChecked(false);
+    MainWindow* window = rowWindow();
+    // Both options are off, so the "dropped time" and "dropped internal" rows really are dropped.
+    child<QAction>(window, "actionTime")->setChecked(false);
+    child<QAction>(window, "actionInternal_Question")->setChecked(false);
     // For the "empty" row the size is 0, which the operator new[] above turns into a one-byte
     // allocation.
     char* block = new char[static_cast<std::size_t>(message.size())];
@@ -191,7 +217,7 @@
     watchedBlock = block;
     watchedDeletes = 0;
     // A direct connection runs the slot to its end before the count is read below.
-    QMetaObject::invokeMethod(window.get(), "output", Qt::DirectConnection,
+    QMetaObject::invokeMethod(window, "output", Qt::DirectConnection,
                               Q_ARG(const char*, block),
                               Q_ARG(size_t, static_cast<size_t>(message.size())));
     // Watching stops before the comparison, so a later allocation reusing the same address cannot
